The package file test asks each file for one package only, b of vendor v. The package at index 0 and a package behind a gap are never looked up, and the list just parsed is never searched. Only the name is checked for being cut at 39 characters. The rule that child lookups go forward until a reset shows up only indirectly, through misplaced packages and fields. We want these behaviours covered directly, including files with repeated or misplaced packages. A wrong index could then no longer slip through unnoticed. Library behaviour stays as it is.

The package test is a table: each row writes a file, then compares the parsed list, the order string and one lookup. That lookup is fixed to `Id("b", "v")`, and the row stores its expected answer in `indexOfB`. The list side is described completely, because `Describe` prints all nodes. The index side is a single number for a single package, so most of what `MolkUtil_GetPkgIndex` can answer is left open.

The most awkward hole is index 0. Results in this library are 0 for success and -1 for failure unless a function says otherwise, so 0 is the index most easily confused with a status. Package a sits at index 0 in most of the rows that parse, yet it is never looked up. A lookup that mishandled the first node would still satisfy every row, since b is either at index 1 or absent.

The row named "gap ends the list" shows the second hole. Its file holds a at `i0`, b at `i1` and c at `i3`, and the expected list stops after b. At present the only index check is that b gives 1. If the lookup scanned past the gap and answered 3 for c, the row would still pass. With all three packages asked, the expected text is "a=0 b=1 c=-1", and such a fault would produce "c=3" and fail.

That row needs one more correction to be meaningful. Its c has only a name today, so a query for c of vendor v would miss because of the vendor, whatever the gap does. I give c the vendor v in that file, which leaves the gap as the reason for the miss. The expected list does not change, because c does not appear in it either way.

To state the answers compactly I want a small helper, `Indexes`, that asks for a, b and c in turn and joins the answers into one string. This follows what `Describe` already does for the list: one string per row, and a failure message that shows the whole picture. Three integer columns would also work, but they would make the rows harder to read, and a bare 1 or -1 does not say which package it belongs to.

`Indexes` takes the lookup as a `std::function`, because there are two ways to ask. One is `MolkUtil_GetPkgIndex`, which goes through the file, and the other is `MolkUtil_SearchPkgIdx`, which walks a list that the caller holds. Both should give the same text for the same file, so one expected column serves both. The search has to run before `MolkUtil_FreeMolkConf` is called on the list, so that check belongs directly after the `Describe` comparison. For files that do not parse, the list is null and the expected answer is -1 for all three names.

The a, b and c queries do not reach the row with very long names. For that I also walk the parsed list and look up each node by its own name and vendor, expecting `node->index`. I skip nodes without a name or without a vendor. The empty `<i0/>` package has neither, and what a query with an empty vendor should answer is not something I want to settle in this test.

The truncation row currently cuts only the name, from 50 characters to 39. `MolkPkgInfo` gives name, vendor, version and path 40 bytes each, so the same limit ought to hold for all four. I fill all four with 50 characters, using a different letter for each so that a field that ran into its neighbour would show up in the text. A companion row uses exactly 39 characters for the fields and the order. Together the two rows pin the limit from both sides: 39 survives whole, and anything longer stops there.

Four more files are worth having. Three consecutive packages show that the list goes on past index 1. With `i2` standing between `i0` and `i1`, the list should be a and b, because once `i1` is found the search for `i2` looks only behind it. With two `i0` elements the first should win and b should not be found. With two names inside one package, the first name should be taken and the vendor behind both should still be read. All four follow from the forward search that the "i1 before i0" and "fields out of order" rows already establish.

I considered a row for fields swapped in other ways, such as version ahead of vendor. Its expected value depends on the order in which the parser asks for the fields, which is probably the order of the struct but is not fixed by the existing rows. I leave that out rather than write down a guess as a requirement.

The forward rule itself deserves a direct test at the level where it arises, in `MolkUtil_GetChildInt` and `MolkUtil_GetChildString`. I use a small document with children n, s, n, s holding 1, 2, 3, 4. After a reset, asking for s gives 2, asking for n then gives 3 and not 1, and asking for n again fails with -1 and leaves the preset 99 in place. After another reset, n gives 1 again. Because the data are all digits, the same steps can run once through each reader.

There is one trap in that sequence. I do not want to assume where the child position stands after a failed lookup, so each failure in the table is followed by a step that resets. The first step resets as well, so the second pass over the table does not depend on where the first one ended.

The tail of the package test, where the file is gone, should ask for all three packages too, and the "a=-1 b=-1 c=-1" text is already there for the rows that find nothing. Two comments need mending along the way. The one above the table says "-" stands for an untouched order buffer, while the rows use "keep". The one at the lookup says b is found behind a gap, although in that file b stands ahead of it and c is the one behind.

Nothing in the library has to change, and no existing expectation becomes weaker: b's answer is still part of the string in every row. `<functional>` is included directly because the helper uses it. What the tests pin down afterwards is that the file lookup, the list search and the parsed list agree on each file, with absent packages checked as carefully as present ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "molkutil.h"
@@ -34,6 +35,15 @@
     strncpy(id.name, name, sizeof id.name - 1);
     strncpy(id.vendor, vendor, sizeof id.vendor - 1);
     return id;
+}
+
+// What `find` answers for the packages a, b and c, all of vendor v, as one line: "a=0 b=1 c=-1".
+std::string Indexes(const std::function<int(const MolkPkgId &)> &find) {
+    std::string s;
+    for (const char *name : {"a", "b", "c"}) {
+        s += std::string(s.empty() ? "" : " ") + name + "=" + std::to_string(find(Id(name, "v")));
+    }
+    return s;
 }
 
 // For example, Pkg(3, "x") gives "<i3>x</i3>", the numbered element the package list is read from.
@@ -82,38 +92,63 @@
     unlink("/tmp/readfile");
 }
 
-// Each row: a package file, then what the list, the order and a lookup of
-// b/v give. "-" for the order means: the buffer kept what it held ("keep").
+// Each row: a package file, then what the list, the order and the lookups of
+// a, b and c give. "keep" for the order means: the buffer kept what it held.
 TEST_F(PackageFileTest, PackageListOrderAndIndexFollowTheFile) {
     const std::string a = Pkg(0, "<name>a</name><vendor>v</vendor><version>1</version><path>/p/a</path>");
     const std::string b1 = Pkg(1, "<name>b</name><vendor>v</vendor>");
+    const std::string c2 = Pkg(2, "<name>c</name><vendor>v</vendor>");
+    // A package whose four fields are n characters long each, and its list entry when 39 of them
+    // arrive. Each field has its own letter, so one that runs into the next would show.
+    const auto longFields = [](size_t n) {
+        return Pkg(0, "<name>" + std::string(n, 'n') + "</name><vendor>" + std::string(n, 'd') +
+                          "</vendor><version>" + std::string(n, 'r') + "</version><path>" +
+                          std::string(n, 'p') + "</path>");
+    };
+    const std::string at39 = "0:" + std::string(39, 'n') + "|" + std::string(39, 'd') + "|" +
+                             std::string(39, 'r') + "|" + std::string(39, 'p') + ";";
+    const std::string none = "a=-1 b=-1 c=-1";
     const struct {
         const char *what;
         std::string file;
         int parse;
-        std::string list, order;
-        int indexOfB;
+        std::string list, order, indexes;
     } rows[] = {
         {"in order", "<x><molk><module><order>1,0</order>" + a + b1 + "</module></molk></x>", 0,
-         "0:a|v|1|/p/a;1:b|v||;", "1,0", 1},
+         "0:a|v|1|/p/a;1:b|v||;", "1,0", "a=0 b=1 c=-1"},
         {"order after the packages", "<top><molk><module>" + a + b1 + "<order>0</order></module></molk></top>",
-         0, "0:a|v|1|/p/a;1:b|v||;", "0", 1},
-        {"gap ends the list", "<x><molk><module>" + a + b1 + Pkg(3, "<name>c</name>") + "</module></molk></x>",
-         0, "0:a|v|1|/p/a;1:b|v||;", "keep", 1},
-        {"no i0", "<x><molk><module>" + b1 + "</module></molk></x>", -1, "", "keep", -1},
-        {"i1 before i0", "<x><molk><module>" + b1 + a + "</module></molk></x>", 0, "0:a|v|1|/p/a;", "keep", -1},
+         0, "0:a|v|1|/p/a;1:b|v||;", "0", "a=0 b=1 c=-1"},
+        {"three packages", "<x><molk><module>" + a + b1 + c2 + "</module></molk></x>", 0,
+         "0:a|v|1|/p/a;1:b|v||;2:c|v||;", "keep", "a=0 b=1 c=2"},
+        {"gap ends the list", "<x><molk><module>" + a + b1 + Pkg(3, "<name>c</name><vendor>v</vendor>") +
+                                  "</module></molk></x>",
+         0, "0:a|v|1|/p/a;1:b|v||;", "keep", "a=0 b=1 c=-1"},
+        {"no i0", "<x><molk><module>" + b1 + "</module></molk></x>", -1, "", "keep", none},
+        {"i1 before i0", "<x><molk><module>" + b1 + a + "</module></molk></x>", 0, "0:a|v|1|/p/a;", "keep",
+         "a=0 b=-1 c=-1"},
+        {"i2 before i1", "<x><molk><module>" + a + c2 + b1 + "</module></molk></x>", 0,
+         "0:a|v|1|/p/a;1:b|v||;", "keep", "a=0 b=1 c=-1"},
+        {"i0 twice", "<x><molk><module>" + a + Pkg(0, "<name>b</name><vendor>v</vendor>") +
+                         "</module></molk></x>",
+         0, "0:a|v|1|/p/a;", "keep", "a=0 b=-1 c=-1"},
+        {"name twice", "<x><molk><module>" + Pkg(0, "<name>a</name><name>b</name><vendor>v</vendor>") +
+                           "</module></molk></x>",
+         0, "0:a|v||;", "keep", "a=0 b=-1 c=-1"},
         {"empty package passed over", "<x><molk><module><i0/>" + Pkg(1, "<name>b</name><vendor>v</vendor>") +
                                           "</module></molk></x>",
-         0, "0:|||;1:b|v||;", "keep", 1},
+         0, "0:|||;1:b|v||;", "keep", "a=-1 b=1 c=-1"},
         {"fields out of order", "<x><molk><module>" + Pkg(0, "<vendor>v</vendor><name>b</name><path>/q</path>") +
                                     "</module></molk></x>",
-         0, "0:b|||/q;", "keep", -1},
-        {"cut at 39", "<x><molk><module><order>" + std::string(45, '7') + "</order>" +
-                          Pkg(0, "<name>" + std::string(50, 'n') + "</name>") + "</module></molk></x>",
-         0, "0:" + std::string(39, 'n') + "|||;", std::string(39, '7'), -1},
-        {"no module", "<x><molk><order>1</order>" + a + "</molk></x>", -1, "", "keep", -1},
-        {"no molk", "<x><module>" + a + "</module></x>", -1, "", "keep", -1},
-        {"not well-formed", "<x><molk><module><order>3</order>" + a + "</molk></x>", -1, "", "keep", -1},
+         0, "0:b|||/q;", "keep", none},
+        {"39 kept whole", "<x><molk><module><order>" + std::string(39, '7') + "</order>" + longFields(39) +
+                              "</module></molk></x>",
+         0, at39, std::string(39, '7'), none},
+        {"cut at 39", "<x><molk><module><order>" + std::string(45, '7') + "</order>" + longFields(50) +
+                          "</module></molk></x>",
+         0, at39, std::string(39, '7'), none},
+        {"no module", "<x><molk><order>1</order>" + a + "</molk></x>", -1, "", "keep", none},
+        {"no molk", "<x><module>" + a + "</module></x>", -1, "", "keep", none},
+        {"not well-formed", "<x><molk><module><order>3</order>" + a + "</molk></x>", -1, "", "keep", none},
     };
     // Each row writes its own package file, so no row depends on what an earlier row parsed.
     for (const auto &row : rows) {
@@ -122,6 +157,15 @@
         MolkPkgInfo *list = nullptr;
         EXPECT_EQ(row.parse, MolkUtil_ParseMolkConf(&list));
         EXPECT_EQ(row.list, Describe(list));
+        // Searching the parsed list must answer as the lookup through the file does below.
+        EXPECT_EQ(row.indexes,
+                  Indexes([&](const MolkPkgId &id) { return MolkUtil_SearchPkgIdx(list, id); }));
+        // Each node with a name and a vendor is found through the file under its own index, the
+        // one with 39 characters in both included.
+        for (const MolkPkgInfo *node = list; node != nullptr; node = node->next) {
+            if (node->name[0] == '\0' || node->vendor[0] == '\0') continue;
+            EXPECT_EQ(node->index, MolkUtil_GetPkgIndex(Id(node->name, node->vendor))) << node->name;
+        }
         MolkUtil_FreeMolkConf(&list);
         // The buffer holds 40 bytes, which is why the "cut at 39" row expects 39 sevens; "keep"
         // shows whether the parser wrote at all.
@@ -130,9 +174,9 @@
         // only a missing file gives -1.
         EXPECT_EQ(0, MolkUtil_ParseMolkOrder(order));
         EXPECT_EQ(row.order, order);
-        // The lookup goes through the file as the list does: b is found behind a gap, but not when
-        // i1 stands ahead of i0.
-        EXPECT_EQ(row.indexOfB, MolkUtil_GetPkgIndex(Id("b", "v")));
+        // The lookup goes through the file as the list does: c is not found behind a gap, nor b
+        // when i1 stands ahead of i0.
+        EXPECT_EQ(row.indexes, Indexes(MolkUtil_GetPkgIndex));
     }
     unlink(molk::kPackagePath);
     // With the file gone, parsing fails and leaves the list null, and freeing a null list still
@@ -143,7 +187,7 @@
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0, MolkUtil_FreeMolkConf(&list));
     EXPECT_EQ(-1, MolkUtil_ParseMolkOrder(order));
-    EXPECT_EQ(-1, MolkUtil_GetPkgIndex(Id("b", "v")));
+    EXPECT_EQ(none, Indexes(MolkUtil_GetPkgIndex));
 }
 
 TEST_F(PackageFileTest, SearchMatchesNameAndVendorAndSkipsNamelessNodes) {
@@ -226,4 +270,35 @@
     MOLK_XML_Release(&xml);
 }
 
+// Both readers look on from the child found last, so a child ahead of it is not found again until
+// the child position is reset.
+TEST(ChildReaders, LookOnFromTheLastChildUntilReset) {
+    char text[] = "<a><n>1</n><s>2</s><n>3</n><s>4</s></a>";
+    MolkXmlNavi *xml = nullptr;
+    MolkXmlInitParam param = {0, 16};
+    ASSERT_EQ(0, MOLK_XML_Initial(&xml, &param));
+    ASSERT_EQ(0, MOLK_XML_SetBuffer(xml, text, sizeof text, sizeof text - 1));
+    ASSERT_EQ(1, MOLK_XML_FindElem(xml, "a"));
+    // A reset follows every failed lookup, so no step depends on where a failure leaves the
+    // position. 99 is preset and must survive a failure.
+    const struct { bool reset; const char *name; int result, value; } steps[] = {
+        {true, "n", 0, 1}, {false, "s", 0, 2}, {false, "n", 0, 3}, {false, "s", 0, 4},
+        {true, "s", 0, 2}, {false, "n", 0, 3}, {false, "n", -1, 99},
+        {true, "s", 0, 2}, {false, "s", 0, 4}, {false, "n", -1, 99},
+        {true, "n", 0, 1}};
+    for (const bool asNumber : {true, false}) {
+        int at = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(asNumber ? "number" : "string") + ", step " + std::to_string(at++));
+            if (step.reset) MOLK_XML_ResetChildPos(xml);
+            int value = 99;
+            char s[16] = "99";
+            EXPECT_EQ(step.result, asNumber ? MolkUtil_GetChildInt(xml, step.name, &value)
+                                            : MolkUtil_GetChildString(xml, step.name, s, sizeof s));
+            EXPECT_EQ(std::to_string(step.value), asNumber ? std::to_string(value) : std::string(s));
+        }
+    }
+    MOLK_XML_Release(&xml);
+}
+
 }  // namespace
